The installer's own PNG form is 8-bit RGBA or RGB, and both are meant to be read without GDI+. The picture writer in the PNG tests can only produce RGBA and grey, so no picture without an alpha channel is tested in that form. A slip in reading three-byte pixels would go unnoticed. Please cover an RGB picture with known pixels: how it decodes, that it counts as opaque, that it hides what is behind it when drawn or composed over a background, and that loading it does not start GDI+.

The header of the image class says that the installer's own form is 8-bit RGBA or RGB, read by png_decode, and that any other PNG goes to GDI+. MakePng knows two layouts: its comment names RGBA and grey for colour type 0, and rowBytes is width times 4 for colour type 6 and width times 1 for anything else. RGB is PNG colour type 2 with three bytes per pixel, so half of the form that the installer reads itself has no picture here.

Passing colour type 2 to MakePng today does not help. For a picture 3 pixels wide, rowBytes comes out as 3, although an RGB row of that width needs 9 bytes. With the filter byte, two rows would give 8 bytes of raw data where a decoder expects 20, so the file would be malformed. When the sample count is 3 for colour type 2, rowBytes is 9 and the raw data has the right 20 bytes. RGBA still gives 12 bytes per row at that width and grey still gives 3, so the existing pictures keep their bytes. The rest of MakePng presumably works from rowBytes and colourType alone, so nothing else in it should need to change.

I could write a separate RGB writer, but it would repeat the chunk, checksum and header work for the sake of one factor. I could also turn colourType into an enum, but the parameter is already the raw PNG value, and the grey loader probably passes it that way. A third case in the sample count is the smallest step. I name that count in its own constant, because a nested conditional inside the multiplication would be hard to read.

For the picture itself I take 3 × 2 pixels. A row of 9 bytes is not a multiple of four, so a decoder that assumes aligned source rows or four-byte steps gives wrong pixels in the second row. The values are red, green, blue, then 10, 20, 30, then 200, 100, 50, then white. The two mixed pixels have three different channels, so swapping red and blue or shifting by one byte shows up at once. A small loader beside the other helpers keeps the tests short.

The decode test compares all 24 output bytes. The source pixel 10, 20, 30 must come out as 30, 20, 10, 255, because Pixels returns B,G,R,A and an RGB picture has no alpha of its own, which makes every pixel opaque. Premultiplying by full alpha leaves the colours unchanged, so the numbers are exact. I load the picture into an image that first holds the translucent RGBA sample and check HasAlpha before and after. That way a flag left over from the earlier picture fails the test.

Drawing deserves its own test, since an alpha byte left at 0 would let the canvas show through there. On a canvas filled with 1, 2, 3, the picture is drawn at its own size at position 1, 1. The pixel at 1, 2 must then read 10, 20, 30 with nothing of the canvas mixed in, while 0, 0 and 4, 2 lie outside the rectangle and keep the fill. Drawing at natural size avoids any question about how stretching samples pixels.

ComposeOverBackground follows a similar rule, so the same test composes the picture over blue and reads two pixels back. Green at 1, 0 and the mixed pixel at 0, 1 must keep their own colours. I do not repeat a check of the bitmap's depth, because the question here is only whether the background shows through.

The last point is the path taken. If the installer's own reader refused RGB, GDI+ would probably decode it correctly and the pixel checks would still pass, so they cannot prove which reader ran. The GDI+ test already asserts that IsGdiplusRunning is false after the RGBA sample and true after the grey one. Loading the RGB sample between those two and asserting false again closes that gap. The order matters, because once the grey picture has started GDI+, it stays up while `first` lives.

@@ -37,11 +37,12 @@
   AppendBigEndian(png, Crc32(typed));
 }
 
-// An 8-bit PNG of `pixels` (RGBA, or grey for colour type 0; top row first), its image
-// data in one uncompressed deflate block.
+// An 8-bit PNG of `pixels` (RGBA, RGB for colour type 2, or grey for colour type 0; top
+// row first), its image data in one uncompressed deflate block.
 std::string MakePng(int width, int height, const std::vector<uint8_t>& pixels,
                     char colourType = 6) {
-  const int rowBytes = width * (colourType == 6 ? 4 : 1);
+  const int samplesPerPixel = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+  const int rowBytes = width * samplesPerPixel;
   std::string raw;
   for (int row = 0; row < height; ++row) {
     raw += '\0';  // filter: none
@@ -81,6 +82,16 @@
   return LoadPngBytes(image, png.data(), png.size());
 }
 
+// 3 × 2 without alpha: red, green, blue / two mixes, white. A row is 9 bytes, not a
+// multiple of four.
+const std::vector<uint8_t> kSampleRgb{255, 0,  0,  0,   255, 0,  0,   0,   255,
+                                      10,  20, 30, 200, 100, 50, 255, 255, 255};
+
+bool LoadRgbSample(CPngImage& image) {
+  const std::string png = MakePng(3, 2, kSampleRgb, '\x02');
+  return LoadPngBytes(image, png.data(), png.size());
+}
+
 using Canvas = TestCanvas;
 
 }  // namespace
@@ -99,6 +110,19 @@
   ASSERT_TRUE(LoadPngBytes(image, opaque.data(), opaque.size()));
   EXPECT_FALSE(image.HasAlpha());
   EXPECT_EQ(image.Width(), 1);
+}
+
+TEST(PngImage, DecodesRgbPixelsAsOpaque) {
+  CPngImage image;
+  ASSERT_TRUE(LoadSample(image));
+  EXPECT_TRUE(image.HasAlpha());
+  ASSERT_TRUE(LoadRgbSample(image));
+  EXPECT_FALSE(image.HasAlpha());  // nothing left of the translucent picture before it
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  const std::vector<uint8_t> bgra(image.Pixels(), image.Pixels() + 3 * 2 * 4);
+  EXPECT_EQ(bgra, (std::vector<uint8_t>{0,  0,  255, 255, 0,  255, 0,   255, 255, 0,   0,   255,
+                                        30, 20, 10,  255, 50, 100, 200, 255, 255, 255, 255, 255}));
 }
 
 TEST(PngImage, FailedLoadsLeaveTheImageEmpty) {
@@ -142,6 +166,25 @@
   EXPECT_EQ(stretched.At(5, 3), RGB(255, 255, 255));
 }
 
+TEST(PngImage, RgbPictureHidesWhatIsBehindIt) {
+  CPngImage image;
+  ASSERT_TRUE(LoadRgbSample(image));
+  Canvas canvas(5, 4, RGB(1, 2, 3));
+  DrawImage(image, canvas.dc.get(), 1, 1, 3, 2);
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));  // nothing outside the rectangle
+  EXPECT_EQ(canvas.At(4, 2), RGB(1, 2, 3));
+
+  ScopedBitmap composed = ComposeOverBackground(image, RGB(0, 0, 255));
+  ASSERT_TRUE(composed.valid());
+  ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ previous = SelectObject(dc.get(), composed.get());
+  EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(10, 20, 30));
+  SelectObject(dc.get(), previous);
+}
+
 TEST(PngImage, ComposesOverABackgroundForAStaticControl) {
   CPngImage image;
   ASSERT_TRUE(LoadSample(image));
@@ -173,6 +216,8 @@
     CPngImage first;
     ASSERT_TRUE(LoadSample(first));
     EXPECT_FALSE(IsGdiplusRunning());  // the installer's own form needs no GDI+
+    ASSERT_TRUE(LoadRgbSample(first));
+    EXPECT_FALSE(IsGdiplusRunning());  // nor does it without an alpha channel
     ASSERT_TRUE(LoadGreySample(first));
     EXPECT_TRUE(IsGdiplusRunning());
     EXPECT_EQ(first.Pixels()[4], 255);  // the white pixel, opaque
